The mute button tests load a scene with both the music and the sound button, but each case looks only at the button it presses. A press that also changed the other volume, or a picture that followed the wrong one, could go unnoticed. The two buttons are close twins, so such a mix-up is easy to make.

Please have the tests also cover the button that is not pressed: its stored volume and picture must survive a press, and pressing both must toggle each volume. Include starting points where the other volume is already stored, muted or low.

SetUp builds a scene with both mute buttons, but the test below it works with only one of them. Image and Press pick the button through IsMusic, which compares the case's key with settings::musicVolume.key. The fixture comment says as much: a case touches only one of them. The second button gets an image and two sprites, runs through every Step, and is never looked at.

That matters because the buttons are near copies. MuteSound keeps the field names of MuteMusic and shares its reading of a volume through MuteShowsPlaying, so the main thing that separates them is which key each one reads and writes. A slip there is the typical mistake. The present checks catch part of it: if ChangeSoundVolume wrote only the music key, the SoundFresh case would fail at the settings::Has assertion. If ChangeSoundVolume wrote both keys, every present check would still pass.

Take the present case MusicMuted. It stores 0.0 under musicVolume and nothing under sfxVolume, expects the muted sprite, presses, and expects 0.5 and then the playing sprite. Whatever happens to sfxVolume during that press, the test says nothing about it. With my change, the same case also records what sfxVolume holds before the press, which should be no value, and requires the same answer after the press and one more frame.

A fresh other volume is not enough, though. Its button shows the playing sprite, so a press that wrongly unmuted it would leave the picture as it was. I therefore want cases where the other volume is stored too. In MusicMutedSoundMuted both volumes start at 0.0. Pressing the music button should give 0.5 for the music, while the effects stay at 0.0 and their button keeps the muted sprite. The present parameters have no way to express that starting point.

The smallest way to express it is an optional field at the end of Case, with std::nullopt as its default. The six present cases then keep their text and their meaning, and they still run with the other key not stored by SetUp. Placing the field next to stored would read slightly better, but it would mean rewriting each of those rows for no gain. SetUp stores the second value next to the first, before the scene is loaded, for the same reason as the first one: the buttons should meet it at their start.

The helpers have to stop assuming the case's own key. I give IsMusic, Image and Press a FloatKey parameter, so the same three functions serve either button, and OtherKey returns the key the case does not name. The alternative is a second set of helpers for the other button, but that would repeat the choice between music_ and sound_ with the branches swapped, which is exactly the kind of duplicate where a mix-up hides.

For the unpressed volume I compare an optional rather than a plain float. settings::Get returns the key's default when the key is missing, so a press that wrote 0.8 into an absent sfxVolume would look unchanged through Get alone. Stored returns no value when settings::Has is false, so absent and present stay distinct. The existing test already makes that distinction when it asserts Has after a press.

I take the snapshot just before the press instead of comparing with the case's otherStored. The claim under test is about the press, and whether the SoundManager writes anything of its own when the scene starts is a separate question that this test should not settle. The comparison comes after the next Step, so it covers both the press and the Update that follows. The picture, in contrast, is compared with what the case says, before and after: only a stored kMutedVolume shows the muted sprite.

The second new test presses both buttons with no frame between them. For MusicFreshSoundMuted, the music goes from missing to 0.0 and the effects go from 0.0 to 0.5, so the two volumes move in opposite directions and have to end at different values. After one Step each picture has to match its own volume. This follows from the shared rule that a press writes the other of kMutedVolume and kUnmutedVolume, and that a missing or low volume counts as on.

The added starting points come in three pairs, mirrored between music and sound: fresh with the other muted, muted with the other muted, and muted with the other at 0.2. The 0.2 cases matter because 0.2 is neither of the two values a press writes. A button that rewrote its twin's volume with 0.5 would leave the playing sprite in place, and only the stored value would give it away. These rows go into an instantiation of their own, so the original table stays the plain list for a single button.

I leave the audio channels out. The volume on the NullAudio device probably follows the stored one through the SoundManager, but that still has to be checked, and it belongs to a test of the SoundManager. The checks here stay with the settings and the sprites, which are what the present test already reads.

The original test keeps each of its checks and only passes its key to the helpers. The fixture comment has to change, because its statement that a case touches only one button no longer holds, and the introduction at the top gains the rule that each button minds its own volume. Since all three tests run over both tables, the added rows also exercise the original test with a stored twin.

@@ -1,5 +1,6 @@
 // The two mute buttons read the stored volumes as the key table's mute helpers do: a missing volume
-// counts as sound on (the first press mutes), a muted one unmutes to settings::kUnmutedVolume.
+// counts as sound on (the first press mutes), a muted one unmutes to settings::kUnmutedVolume. Each
+// button minds its own volume: a press leaves the other's stored value and picture alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,11 @@
 namespace kemet {
 namespace {
 
-// Runs the same check for both buttons, with the stored volume as the parameter. SetUp puts the
-// volume into the settings, loads a scene with a SoundManager and the two buttons, and steps one
-// frame so that the pictures settle. The test then reads the sprite, presses once, and checks the
-// stored value and, a frame later, the new sprite. Image and Press choose the button by the case's
-// key, so a case touches only one of them.
+// Runs the same checks for both buttons, with the stored volumes as the parameter. SetUp puts the
+// volumes into the settings, loads a scene with a SoundManager and the two buttons, and steps one
+// frame so that the pictures settle. The first test then reads the sprite, presses once, and checks
+// the stored value and, a frame later, the new sprite; the others look at the second button as well.
+// Image and Press choose the button by the key they are given: the case's own or OtherKey.
 engine::SpritePtr Sprite(const std::string& name) {
     auto s = std::make_shared<engine::Sprite>();
     s->name = name;
@@ -36,6 +37,8 @@
     std::optional<float> stored;  // nothing stored: a fresh install
     bool showsPlaying;
     float afterPress;
+    // The volume of the button the case is not about; nothing stored unless the case says so.
+    std::optional<float> otherStored = std::nullopt;
 };
 
 class MuteButtonsTest : public ::testing::TestWithParam<Case> {
@@ -45,6 +48,7 @@
         // Stored before the scene loads, so the buttons meet the value at their start. An empty
         // optional leaves the key absent, which is not the same as storing 0.
         if (GetParam().stored) settings::Set(settings_, GetParam().key, *GetParam().stored);
+        if (GetParam().otherStored) settings::Set(settings_, OtherKey(), *GetParam().otherStored);
         engine_.services.audio = &audio_;
         engine_.services.settings = &settings_;
         // The builder runs inside LoadSceneNow, and the images and sprites are wired there before
@@ -69,10 +73,24 @@
     // follow.
     void TearDown() override { engine::Log::SetEcho(true); }
 
-    bool IsMusic() const { return GetParam().key.key == settings::musicVolume.key; }
-    engine::Image* Image() const { return IsMusic() ? music_->buttonImage : sound_->buttonImage; }
-    void Press() {
-        if (IsMusic())
+    static bool IsMusic(const FloatKey& key) { return key.key == settings::musicVolume.key; }
+    // The volume of the button the case is not about.
+    static FloatKey OtherKey() {
+        return IsMusic(GetParam().key) ? settings::sfxVolume : settings::musicVolume;
+    }
+    // Empty when the key is absent, which Get would hide behind the default.
+    std::optional<float> Stored(const FloatKey& key) const {
+        if (!settings::Has(settings_, key.key)) return std::nullopt;
+        return settings::Get(settings_, key);
+    }
+    engine::SpritePtr PictureFor(std::optional<float> stored) const {
+        return stored == settings::kMutedVolume ? muted_ : playing_;
+    }
+    engine::Image* Image(const FloatKey& key) const {
+        return IsMusic(key) ? music_->buttonImage : sound_->buttonImage;
+    }
+    void Press(const FloatKey& key) {
+        if (IsMusic(key))
             music_->ChangeMusicVolume();
         else
             sound_->ChangeSoundVolume();
@@ -91,8 +109,8 @@
 
 TEST_P(MuteButtonsTest, ShowsTheStoredVolumeAndPressToggles) {
     const Case& c = GetParam();
-    EXPECT_EQ(Image()->sprite, c.showsPlaying ? playing_ : muted_);
-    Press();
+    EXPECT_EQ(Image(c.key)->sprite, c.showsPlaying ? playing_ : muted_);
+    Press(c.key);
     // Get alone could not tell a stored value from a default; on a fresh install the press must
     // really write the key.
     ASSERT_TRUE(settings::Has(settings_, c.key.key));
@@ -100,7 +118,33 @@
     // The picture is checked only after another frame, while the stored volume is checked right
     // after the press.
     engine_.Step(1.0f / 60);
-    EXPECT_EQ(Image()->sprite, c.afterPress == settings::kMutedVolume ? muted_ : playing_);
+    EXPECT_EQ(Image(c.key)->sprite, c.afterPress == settings::kMutedVolume ? muted_ : playing_);
+}
+
+TEST_P(MuteButtonsTest, PressLeavesTheOtherButtonAlone) {
+    const FloatKey other = OtherKey();
+    const engine::SpritePtr picture = PictureFor(GetParam().otherStored);
+    EXPECT_EQ(Image(other)->sprite, picture);
+    const std::optional<float> before = Stored(other);
+    Press(GetParam().key);
+    // Checked after the frame, so neither the press nor the update behind it may write the value.
+    engine_.Step(1.0f / 60);
+    EXPECT_EQ(Stored(other), before);
+    EXPECT_EQ(Image(other)->sprite, picture);
+}
+
+TEST_P(MuteButtonsTest, PressingBothTogglesEachVolume) {
+    const Case& c = GetParam();
+    const FloatKey other = OtherKey();
+    const float otherAfter =
+        c.otherStored == settings::kMutedVolume ? settings::kUnmutedVolume : settings::kMutedVolume;
+    Press(c.key);
+    Press(other);
+    engine_.Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(settings::Get(settings_, c.key), c.afterPress);
+    EXPECT_FLOAT_EQ(settings::Get(settings_, other), otherAfter);
+    EXPECT_EQ(Image(c.key)->sprite, PictureFor(c.afterPress));
+    EXPECT_EQ(Image(other)->sprite, PictureFor(otherAfter));
 }
 
 // The 0.2 cases show that any sound above zero counts as on: the button shows the playing sprite
@@ -115,5 +159,18 @@
                       Case{"SoundLow", settings::sfxVolume, 0.2f, true, settings::kMutedVolume}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other volume is stored too. 0.2 is neither of the values a press writes, so a press that
+// rewrote it would show in the settings even where the picture stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStored, MuteButtonsTest,
+    ::testing::Values(
+        Case{"MusicFreshSoundMuted", settings::musicVolume, std::nullopt, true, settings::kMutedVolume, 0.0f},
+        Case{"MusicMutedSoundMuted", settings::musicVolume, 0.0f, false, settings::kUnmutedVolume, 0.0f},
+        Case{"MusicMutedSoundLow", settings::musicVolume, 0.0f, false, settings::kUnmutedVolume, 0.2f},
+        Case{"SoundFreshMusicMuted", settings::sfxVolume, std::nullopt, true, settings::kMutedVolume, 0.0f},
+        Case{"SoundMutedMusicMuted", settings::sfxVolume, 0.0f, false, settings::kUnmutedVolume, 0.0f},
+        Case{"SoundMutedMusicLow", settings::sfxVolume, 0.0f, false, settings::kUnmutedVolume, 0.2f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kemet
